The decimal separator is the user's own and may be any single UTF-8 character. However, the separator cases for the general form, the scientific form and the number reader use only a full stop or a comma, which are one byte each. Code that handled just one byte of a longer separator would pass those cases. Please cover a two-byte separator in these three places, including texts the reader must refuse. Please also check that a number written in any of the three forms reads back as the same value under a stop, a comma and a two-byte separator.

The separator is handed to the program through `SetDecimalSeparator`, and its contract is one character in UTF-8, not one byte. The rows for `FloatText` that set something other than a stop use a comma: "0,5", "-45" and "-1,5E-7". The last `ScientificText` row does the same with "-2,500E15". The comma is an ASCII character, so for these rows one character and one byte are the same thing, and the difference in the contract goes untested there.

That difference matters because text code slips easily between bytes and characters. A writer that puts only the first byte of the separator into its buffer gives the right answer for a comma and malformed UTF-8 for a longer character. A reader that compares one byte at a time accepts a comma correctly and then either refuses a longer separator or mistakes another character for it. I have no sign that the program does either. The need is for rows that would notice.

I choose U+066B, the Arabic decimal separator, because it is a real decimal separator and takes two bytes in UTF-8, 0xD9 and 0xAB. An invented symbol would exercise the same code, but a maintainer would wonder why anyone would set it. Each data function that needs it gets a local `twoByte` constant, in the same way as the reader's rows already keep their separator in a local `comma`.

Take 0.5 as a first example. With the comma the present row expects "0,5", and a writer that copies a single byte satisfies it. With U+066B the new row expects the digit 0, the bytes 0xD9 0xAB and the digit 5. The same faulty writer would produce 0, 0xD9 and 5, and the comparison would fail under the row name "two-byte: fixed".

For the general form I also want the cases where the separator must be absent. The value -45 still prints as "-45", and 1e16 prints as "1E16", since neither has a digit after the separator. One third has fifteen digits after the separator, so it shows that the digits behind a longer separator are neither cut nor shifted. The value 0.000123 checks the zeros that directly follow the separator, and -1.5e-7 checks a separator inside the E form.

The scientific form always has three decimals, so each of its texts contains the separator. I repeat values whose digits the neighbouring rows already establish: 9.9996e20 carries into 1.000 with exponent 21, 1.2345e-5 gives the digits 1.234 with exponent -5, and -2.5e15 gives -2.500 with exponent 15. I add the largest negative double too, because it has the longest exponent. The test function probably turns the separator back into a stop before it checks the mantissa, and that replacement has to work on the whole byte sequence.

On the reading side, the separator has several positions that deserve a row. It can stand between digits, after the last digit, before the first digit, before an exponent, or alone with blanks around it, which reads as zero just as " , " does under the comma. A signed lone separator is zero as well. I also mix U+066B with full-width digits and ideographic spaces, because those characters take three bytes each, and a reader that miscounts byte lengths would go wrong where the lengths differ.

The refusals carry as much weight as the accepted texts. The neighbouring rows show that a stop is refused when the separator is a comma, in both widths. The same rule has to hold when the separator is U+066B, so "1.5", "1,5" and the full-width "１．５" must all raise the conversion error. In the other direction, U+066B between digits must be refused when the separator is a stop or a comma. Two of them in a row are refused too, because a number has at most one separator.

My second example is U+066C, the Arabic thousands separator, placed between 1 and 5. It is encoded as 0xD9 0xAC, so it shares its first byte with the separator. A reader that looks only at that first byte could take it for the separator, while the contract requires the conversion error. No row under the comma can express this case, because a comma has no second byte to differ in.

I also include each byte of the separator on its own after a digit: "1\xd9" is a truncated sequence and "1\xab" is a stray continuation byte. Both are malformed UTF-8, and the rows that follow the separator group already treat malformed and truncated input as a conversion error. What is new is that these bytes belong to the separator that is set, so a comparison of bytes before decoding would be caught. Last, 1.8e308 written with U+066B must raise the overflow error, since the separator has no influence on the range.

Separate tables for writing and reading still leave one question open, which is whether the two sides agree. The reader's contract allows surrounding spaces and an exponent, so it should accept the texts of `FloatText`, `FixedText` and `ScientificText` alike. `writtenTextReadsBack` writes a value in each of the three forms and reads each text back under the same separator. This also brings the blank padding of the fixed form to the reader, for example in " 0.125".

The values need care, because two of the forms round early. `FixedText` keeps three decimals and `ScientificText` keeps four significant digits, so 1234.5 would come back changed from the scientific form and the failure would mean nothing. I use -25.5, 0.125 and 1234, which fit both limits. The first gives "-25.5", "-25.500" and "-2.550E1", and each of these reads as exactly -25.5. That allows an exact `==` instead of a tolerance.

I considered looping over every separator inside the existing test functions, but their expected texts are written out per row, and a loop would have to build those texts from the separator. Such a table repeats the logic it is meant to check, and a failure would no longer name its case. Explicit rows are longer but say exactly what is expected. In the round trip the expected result is the value itself, so a small table of values and separators is enough there.

The separator is shared state, so the new test function sets it through `TSeparator`, whose destructor puts the stop back even when a check returns early. If `ReadNumber` throws, the function catches `ERunError` and fails with its text, because the conversion error's message quotes what could not be read. When the value differs, the failure message shows both the written text and the value read, with seventeen digits, so that a difference in the last place is visible. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
     void readNumber();
     void readNumberRefused_data();
     void readNumberRefused();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 
     void errorTexts_data();
     void errorTexts();
@@ -113,6 +115,16 @@
     QTest::newRow("comma: fixed") << 0.5 << QByteArray(",") << QByteArray("0,5");
     QTest::newRow("comma: integer has none") << -45.0 << QByteArray(",") << QByteArray("-45");
     QTest::newRow("comma: scientific") << -1.5e-7 << QByteArray(",") << QByteArray("-1,5E-7");
+
+    // The separator is one character but not always one byte: U+066B, the Arabic decimal separator,
+    // takes two, and both must arrive.
+    const QByteArray twoByte("\u066B");
+    QTest::newRow("two-byte: fixed") << 0.5 << twoByte << QByteArray("0\u066B5");
+    QTest::newRow("two-byte: zeros after it") << 0.000123 << twoByte << QByteArray("0\u066B000123");
+    QTest::newRow("two-byte: fifteen digits") << 1.0 / 3 << twoByte << QByteArray("0\u066B333333333333333");
+    QTest::newRow("two-byte: integer has none") << -45.0 << twoByte << QByteArray("-45");
+    QTest::newRow("two-byte: scientific") << -1.5e-7 << twoByte << QByteArray("-1\u066B5E-7");
+    QTest::newRow("two-byte: scientific, one digit has none") << 1e16 << twoByte << QByteArray("1E16");
 }
 
 void TestUtil::floatText()
@@ -176,6 +188,14 @@
     QTest::newRow("rounds to four digits") << 123456789.0 << QByteArray(".") << QByteArray("1.235E8");
     QTest::newRow("small, negative exponent") << 1.2345e-5 << QByteArray(".") << QByteArray("1.234E-5");
     QTest::newRow("comma") << -2.5e15 << QByteArray(",") << QByteArray("-2,500E15");
+
+    // U+066B takes two bytes in UTF-8. The digits and the exponent around it stay the same.
+    const QByteArray twoByte("\u066B");
+    QTest::newRow("two-byte") << -2.5e15 << twoByte << QByteArray("-2\u066B500E15");
+    QTest::newRow("two-byte, rounds up into the next power") << 9.9996e20 << twoByte << QByteArray("1\u066B000E21");
+    QTest::newRow("two-byte, negative exponent") << 1.2345e-5 << twoByte << QByteArray("1\u066B234E-5");
+    QTest::newRow("two-byte, negative, largest double")
+        << -std::numeric_limits<double>::max() << twoByte << QByteArray("-1\u066B798E308");
 }
 
 void TestUtil::scientificText()
@@ -255,6 +275,19 @@
     // With a comma set, the full-width comma U+FF0C also counts as the separator.
     QTest::newRow("comma: full-width comma") << QByteArray("１，５") << comma << 1.5;
     QTest::newRow("comma: lone comma") << QByteArray(" , ") << comma << 0.0;
+
+    // U+066B takes two bytes in UTF-8 and may stand wherever a stop or a comma may.
+    const QByteArray twoByte("\u066B");
+    QTest::newRow("two-byte: between digits") << QByteArray("1\u066B5") << twoByte << 1.5;
+    QTest::newRow("two-byte: trailing") << QByteArray("1\u066B") << twoByte << 1.0;
+    QTest::newRow("two-byte: leading, after a sign") << QByteArray("-\u066B5") << twoByte << -0.5;
+    QTest::newRow("two-byte: alone") << QByteArray(" \u066B ") << twoByte << 0.0;
+    QTest::newRow("two-byte: alone after a sign") << QByteArray("-\u066B") << twoByte << 0.0;
+    QTest::newRow("two-byte: with an exponent") << QByteArray("2\u066B5e+2") << twoByte << 250.0;
+    QTest::newRow("two-byte: right before the exponent") << QByteArray("1\u066BE2") << twoByte << 100.0;
+    // Full-width digits and ideographic spaces take three bytes each.
+    QTest::newRow("two-byte: full-width digits") << QByteArray("２\u066B５") << twoByte << 2.5;
+    QTest::newRow("two-byte: ideographic spaces") << QByteArray("\u3000７\u066B５\u3000") << twoByte << 7.5;
 }
 
 void TestUtil::readNumber()
@@ -307,6 +340,19 @@
     QTest::newRow("stop when the separator is a comma") << QByteArray("1.5") << QByteArray(",") << ConvertError;
     QTest::newRow("full-width stop when the separator is a comma")
         << QByteArray("１．５") << QByteArray(",") << ConvertError;
+    // The same holds for U+066B, which is the two bytes 0xD9 0xAB.
+    const QByteArray twoByte("\u066B");
+    QTest::newRow("two-byte: stop") << QByteArray("1.5") << twoByte << ConvertError;
+    QTest::newRow("two-byte: comma") << QByteArray("1,5") << twoByte << ConvertError;
+    QTest::newRow("two-byte: full-width stop") << QByteArray("１．５") << twoByte << ConvertError;
+    QTest::newRow("U+066B when the separator is a stop") << QByteArray("1\u066B5") << dot << ConvertError;
+    QTest::newRow("U+066B when the separator is a comma") << QByteArray("1\u066B5") << QByteArray(",") << ConvertError;
+    QTest::newRow("two-byte: two separators") << QByteArray("1\u066B\u066B2") << twoByte << ConvertError;
+    // U+066C is 0xD9 0xAC: only its second byte tells it from the separator.
+    QTest::newRow("two-byte: same first byte") << QByteArray("1\u066C5") << twoByte << ConvertError;
+    QTest::newRow("two-byte: first byte alone") << QByteArray("1\xd9") << twoByte << ConvertError;
+    QTest::newRow("two-byte: second byte alone") << QByteArray("1\xab") << twoByte << ConvertError;
+    QTest::newRow("two-byte: overflow") << QByteArray("1\u066B8e308") << twoByte << OverflowError;
     // Invalid and cut-off UTF-8 sequences are refused, not skipped or replaced.
     QTest::newRow("malformed UTF-8") << QByteArray("1\xff") << dot << ConvertError;
     QTest::newRow("truncated UTF-8") << QByteArray("1\xef\xbc") << dot << ConvertError;
@@ -360,6 +406,46 @@
         QCOMPARE(error, ConvertError);
     } catch (const EOverflow&) {
         QCOMPARE(error, OverflowError);
+    }
+}
+
+void TestUtil::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("separator");
+
+    // At most three decimals and four significant digits, so that none of the three forms rounds
+    // the value.
+    const QByteArray dot(".");
+    QTest::newRow("stop: negative") << -25.5 << dot;
+    QTest::newRow("stop: three decimals") << 0.125 << dot;
+    QTest::newRow("stop: integer") << 1234.0 << dot;
+    const QByteArray comma(",");
+    QTest::newRow("comma: negative") << -25.5 << comma;
+    QTest::newRow("comma: three decimals") << 0.125 << comma;
+    QTest::newRow("comma: integer") << 1234.0 << comma;
+    const QByteArray twoByte("\u066B");
+    QTest::newRow("two-byte: negative") << -25.5 << twoByte;
+    QTest::newRow("two-byte: three decimals") << 0.125 << twoByte;
+    QTest::newRow("two-byte: integer") << 1234.0 << twoByte;
+}
+
+void TestUtil::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, separator);
+    const TSeparator sep(separator);
+    // The reader takes each form the program writes, the fixed form's leading blanks included.
+    for (const std::string& text : {FloatText(value), FixedText(value), ScientificText(value)}) {
+        double readBack = 0;
+        try {
+            readBack = ReadNumber(text);
+        } catch (const ERunError& e) {
+            QFAIL(e.Text());
+        }
+        QVERIFY2(readBack == value, qPrintable(QStringLiteral("'%1' read as %2")
+                                                   .arg(QString::fromStdString(text))
+                                                   .arg(readBack, 0, 'g', 17)));
     }
 }
 
